The import and the Basic macro that the office program runs have to agree on file names, environment variables, result words and the names of the macro's library and module. Today each of these is spelled out separately on both sides, and comments warn that the copies must be changed together. Changing one copy still compiles, but the import then fails at run time, often with only a general message. We want each of these shared names and words defined in a single place that both sides use. Generated profile files, program arguments, environment entries, error texts and resulting pictures must stay as they are.

The import works as a hand-over between two languages. The C++ side prepares a folder, sets environment variables and starts the office program. The Basic macro reads those variables, prints the range, and leaves a PDF and a result line behind. What holds the two halves together is a set of strings: three environment variables, two file names, five result words, and the names of the library and the module.

At present each of those strings exists at least twice. `kResultFile` and `kRangePdf` are C++ constants, yet the macro writes `"/result.txt"` and `"/range.pdf"` as literals of its own. The variable names appear once inside `Environ(...)` and again in `office.Environment`. The result words appear in the `Finish` calls and again in the comparisons after the run. `VantrelImport` and `UsedRange` are constants as well, but the XML texts repeat them by hand.

The code knows this is fragile, because the comments beside the constants ask for matching changes elsewhere. Nothing enforces that request. The macro is only text to the C++ compiler, so a mismatch builds cleanly and shows up only when a real office program runs.

Take a concrete case. Suppose `kResultFile` becomes `outcome.txt` and the macro is forgotten. The macro still writes `result.txt` and ends normally, so the run itself counts as a success. The import then reads `outcome.txt`, which does not exist, and gets an empty text. The person is told "soffice hat die Arbeitsmappe nicht verarbeitet.", although the workbook was processed correctly. With one definition, the same change reaches the macro's `openFileWrite` call too, and the import reads the file that the macro wrote.

I therefore keep each shared string as one C++ constant and let the embedded texts carry marks such as `@RESULTFILE@` or `@MODULE@`. A small table, `kSharedNames`, pairs each mark with its constant, and `WithSharedNames` replaces the marks when the profile is written. The constants remain the only place where the actual spelling stands, and the C++ code that builds paths, variables and comparisons uses the same constants directly.

One alternative is to pass the two file names to the macro through further environment variables, as the workbook's name already is. That would remove two literals but add two variable names that again have to match on both sides, and it would do nothing for the result words or the XML. Another is numbered placeholders with `QString::arg`. With twelve values spread over a long macro, `%7` says nothing to a reader, whereas `Finish(folder, doc, "@NOTOPENED@")` still reads like the Basic it becomes.

The `@` sign is a convenient delimiter because neither the macro nor the XML texts use it for anything else. Each mark has one at both ends, so `@OK@` cannot match inside a longer mark. None of the values contains a mark either, so the order of the table entries does not matter.

Escaping needs a little care. `ModuleFile` passes the macro through `toHtmlEscaped`, and I fill in the marks on the finished module, after that step. The `@` sign is not affected by the escaping, so the marks survive it. In exchange, the shared texts must not contain quotes, ampersands or angle brackets, which all twelve values satisfy. I state that rule beside the table, because the same values also go into XML attributes without any escaping.

With the present values, the filled texts must match today's texts byte for byte. The library list, for instance, holds `$(USER)/basic/@LIBRARY@/script.xlb/` in the source and `$(USER)/basic/VantrelImport/script.xlb/` in the written profile. The `$(USER)` part is left alone, since the office program resolves it itself.

`FAILED` is the one word with something attached. The macro joins it to `Error$`, and the present code cuts it off with `mid(7)`, which is another copy of the word in the form of its length. I define the constant with its trailing space and take the length from it. A result line of `FAILED Illegal argument` gives `Illegal argument` both before and after. A line holding just `FAILED ` with no error text loses its space in `trimmed()`, no longer starts with the constant, and still ends in the general message.

The C++ half of the hand-over currently lies inside `UsedRangePicture`, mixed with the steps around it. Since every string there has to refer to a constant anyway, I move the two parts that belong to the macro into helpers. `MacroCall` builds the arguments, the working folder and the environment for the office program. `ResultFailure` turns a result line into a reason, with an empty text meaning success, so the caller can treat it just as it treats `RunFailure`. The time limit stays with the caller, because it depends on the deadline shared with the converter.

An empty sheet remains a special case in `UsedRangePicture` itself. It is neither a failure nor a range to convert: it clears the picture and returns true. I keep that check before `ResultFailure`, so `AError` is still the empty result of the successful office run at that point. The failure words leave `APicture` untouched, as callers of the importer interface are promised when an import fails.

The environment entries keep their order and their spelling. The largest overlay is 300 mm, so the macro still receives `VANTREL_IMPORT_MAXEXTENT=30000`, in hundredths of a millimetre. The folder entry is built by plain concatenation, so a path containing a percent sign passes through unchanged. The converter's arguments change in how `kRangePdf` is written in the code, but not in value.

A test can pin this down without a real office program by putting a small script in its place. The script can save the generated module and library files so that the test can check that no `@` is left and that the names match the `macro:///VantrelImport.UsedRange.Run()` argument. It can then write each result word in turn, and the test checks the return value and the message: `NOTOPENED` and `NOTWORKBOOK` name the workbook, `EMPTY` succeeds with an empty picture, and an unknown word gives the general message. One run with a real office program is still worthwhile, since only that proves that the filled macro is valid Basic.

@@ -4,8 +4,9 @@
  * there, writes a private office profile holding a Basic macro, and starts the office program,
  * which prints the range to a PDF and leaves a result line in a text file. If that line is "OK", a
  * converter turns the PDF into an SVG, which is adapted and handed to the picture. The steps share
- * data only through files in the folder and environment variables, so names used here and in the
- * macro must agree. One deadline covers both runs.
+ * data only through files in the folder and environment variables. The names and result words that
+ * the macro and this file have to agree on are the constants listed in kSharedNames, from which
+ * they are filled into the profile's texts. One deadline covers both runs.
  */
 #include "print/ganttspreadsheetimporter.h"
 
@@ -33,10 +34,9 @@
 // The job folder: the workbook's copy, the program's profile, the printed range and its SVG.
 const QString kWorkbookBaseName = QStringLiteral("workbook.");
 const QString kProfileFolder = QStringLiteral("profile");
-// The macro spells out this name and that of the PDF itself ("/result.txt", "/range.pdf"), so a
-// change here needs the same change there.
-const QString kResultFile = QStringLiteral("result.txt");
-const QString kRangePdf = QStringLiteral("range.pdf");
+// The macro writes these two files; it gets their names through kSharedNames.
+const char kResultFile[] = "result.txt";
+const char kRangePdf[] = "range.pdf";
 const QString kRangeSvg = QStringLiteral("range.svg");
 // Must exist before the office program starts, because its TMPDIR points here.
 const QString kProgramTemporaries = QStringLiteral("tmp");
@@ -46,14 +46,64 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPixelsPerInch = 96.0;
 
-// The program runs this from the private profile's Basic library. It writes one result line:
-// "OK", "EMPTY", "NOTOPENED", "NOTWORKBOOK" or "FAILED <message>", and for "OK" the PDF of the
+// The Basic library and its module; they also form the macro's address and the paths of the
+// library's files.
+const char kLibraryName[] = "VantrelImport";
+const char kModuleName[] = "UsedRange";
+
+// The environment variables that carry the macro's input.
+const char kFolderVariable[] = "VANTREL_IMPORT_FOLDER";
+const char kWorkbookVariable[] = "VANTREL_IMPORT_WORKBOOK";
+const char kMaxExtentVariable[] = "VANTREL_IMPORT_MAXEXTENT";
+
+// The macro's result line is one of the first four words, or the last one, which ends in a space,
+// followed by Basic's error text.
+const char kResultOk[] = "OK";
+const char kResultEmpty[] = "EMPTY";
+const char kResultNotOpened[] = "NOTOPENED";
+const char kResultNotWorkbook[] = "NOTWORKBOOK";
+const char kResultFailed[] = "FAILED ";
+
+/// A name or word that the import and the office program have to agree on, with the mark that
+/// stands for it in the macro and in the XML below.
+struct TSharedName {
+    const char* Mark;
+    const char* Text;
+};
+
+// The texts are put into Basic strings and XML attributes as they are, so none of them may hold a
+// quote, an ampersand or an angle bracket.
+const TSharedName kSharedNames[] = {
+    {"@LIBRARY@", kLibraryName},
+    {"@MODULE@", kModuleName},
+    {"@RESULTFILE@", kResultFile},
+    {"@RANGEPDF@", kRangePdf},
+    {"@FOLDERVARIABLE@", kFolderVariable},
+    {"@WORKBOOKVARIABLE@", kWorkbookVariable},
+    {"@MAXEXTENTVARIABLE@", kMaxExtentVariable},
+    {"@OK@", kResultOk},
+    {"@EMPTY@", kResultEmpty},
+    {"@NOTOPENED@", kResultNotOpened},
+    {"@NOTWORKBOOK@", kResultNotWorkbook},
+    {"@FAILED@", kResultFailed},
+};
+
+/// The text with the marks of kSharedNames replaced by what they stand for.
+QByteArray WithSharedNames(QByteArray AText)
+{
+    for (const TSharedName& shared : kSharedNames)
+        AText.replace(shared.Mark, shared.Text);
+    return AText;
+}
+
+// The program runs this from the private profile's Basic library, where the marks are filled in.
+// It writes one result line, made of the result words above, and for kResultOk the PDF of the
 // range. The page style of the active sheet is set to the range's size without margins, header
 // and footer, and to one page at most, so the page shows the range and nothing else.
 const char kMacro[] = R"BASIC(
 Sub Run()
   Dim folder As String, doc As Object
-  folder = ConvertToURL(Environ("VANTREL_IMPORT_FOLDER"))
+  folder = ConvertToURL(Environ("@FOLDERVARIABLE@"))
   On Error GoTo Failed
   Dim args(4) As New com.sun.star.beans.PropertyValue
   args(0).Name = "Hidden" : args(0).Value = True
@@ -61,13 +111,13 @@
   args(2).Name = "MacroExecutionMode" : args(2).Value = com.sun.star.document.MacroExecMode.NEVER_EXECUTE
   args(3).Name = "UpdateDocMode" : args(3).Value = com.sun.star.document.UpdateDocMode.NO_UPDATE
   args(4).Name = "Silent" : args(4).Value = True
-  doc = StarDesktop.loadComponentFromURL(folder & "/" & Environ("VANTREL_IMPORT_WORKBOOK"), "_blank", 0, args())
+  doc = StarDesktop.loadComponentFromURL(folder & "/" & Environ("@WORKBOOKVARIABLE@"), "_blank", 0, args())
   If IsNull(doc) Then
-    Finish(folder, doc, "NOTOPENED")
+    Finish(folder, doc, "@NOTOPENED@")
     Exit Sub
   End If
   If Not doc.supportsService("com.sun.star.sheet.SpreadsheetDocument") Or Not IsWorkbookFilter(doc) Then
-    Finish(folder, doc, "NOTWORKBOOK")
+    Finish(folder, doc, "@NOTWORKBOOK@")
     Exit Sub
   End If
   Dim sheet As Object, cursor As Object, used As Object
@@ -78,12 +128,12 @@
   used = cursor.RangeAddress
   If used.EndColumn = used.StartColumn And used.EndRow = used.StartRow Then
     If sheet.getCellByPosition(used.StartColumn, used.StartRow).Type = com.sun.star.table.CellContentType.EMPTY Then
-      Finish(folder, doc, "EMPTY")
+      Finish(folder, doc, "@EMPTY@")
       Exit Sub
     End If
   End If
   Dim maxExtent As Long, lastColumn As Long, lastRow As Long
-  maxExtent = CLng(Environ("VANTREL_IMPORT_MAXEXTENT"))
+  maxExtent = CLng(Environ("@MAXEXTENTVARIABLE@"))
   lastColumn = LastThatFits(sheet.Columns, used.StartColumn, used.EndColumn, "Width", maxExtent)
   lastRow = LastThatFits(sheet.Rows, used.StartRow, used.EndRow, "Height", maxExtent)
   Dim range As Object, style As Object
@@ -104,11 +154,11 @@
   Dim store(1) As New com.sun.star.beans.PropertyValue
   store(0).Name = "FilterName" : store(0).Value = "calc_pdf_Export"
   store(1).Name = "FilterData" : store(1).Value = filterData()
-  doc.storeToURL(folder & "/range.pdf", store())
-  Finish(folder, doc, "OK")
+  doc.storeToURL(folder & "/@RANGEPDF@", store())
+  Finish(folder, doc, "@OK@")
   Exit Sub
 Failed:
-  Finish(folder, doc, "FAILED " & Error$)
+  Finish(folder, doc, "@FAILED@" & Error$)
 End Sub
 
 Function IsWorkbookFilter(doc As Object) As Boolean
@@ -145,19 +195,13 @@
   Dim files As Object, out As Object
   files = CreateUnoService("com.sun.star.ucb.SimpleFileAccess")
   out = CreateUnoService("com.sun.star.io.TextOutputStream")
-  out.setOutputStream(files.openFileWrite(folder & "/result.txt"))
+  out.setOutputStream(files.openFileWrite(folder & "/@RESULTFILE@"))
   out.writeString(result)
   out.closeOutput()
   If Not IsNull(doc) Then doc.close(True)
   StarDesktop.terminate()
 End Sub
 )BASIC";
-
-// Both names also stand as plain text in the XML below: the library in kLibraryList and kLibrary,
-// the module in kLibrary and ModuleFile. They form the macro address and the file paths as well,
-// so they can only be changed together.
-const char kLibraryName[] = "VantrelImport";
-const char kModuleName[] = "UsedRange";
 
 // The profile says its set-up is complete, so the program does not fill it from its presets,
 // which would replace the Basic library list below.
@@ -169,20 +213,20 @@
 )";
 
 // The office program puts its profile's user folder in place of $(USER), so the link leads to the
-// script.xlb that WriteProfile stores under basic/VantrelImport.
+// script.xlb that WriteProfile stores in the library's folder.
 const char kLibraryList[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE library:libraries PUBLIC "-//OpenOffice.org//DTD OfficeDocument 1.0//EN" "libraries.dtd">
 <library:libraries xmlns:library="http://openoffice.org/2000/library" xmlns:xlink="http://www.w3.org/1999/xlink">
- <library:library library:name="VantrelImport" xlink:href="$(USER)/basic/VantrelImport/script.xlb/" xlink:type="simple" library:link="false"/>
+ <library:library library:name="@LIBRARY@" xlink:href="$(USER)/basic/@LIBRARY@/script.xlb/" xlink:type="simple" library:link="false"/>
 </library:libraries>
 )";
 
-// The library's index: an element named UsedRange stands for the file UsedRange.xba beside it,
-// which WriteProfile names from kModuleName.
+// The library's index: the element with the module's name stands for the module's .xba file beside
+// it, which WriteProfile names from kModuleName too.
 const char kLibrary[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE library:library PUBLIC "-//OpenOffice.org//DTD OfficeDocument 1.0//EN" "library.dtd">
-<library:library xmlns:library="http://openoffice.org/2000/library" library:name="VantrelImport" library:readonly="true" library:passwordprotected="false">
- <library:element library:name="UsedRange"/>
+<library:library xmlns:library="http://openoffice.org/2000/library" library:name="@LIBRARY@" library:readonly="true" library:passwordprotected="false">
+ <library:element library:name="@MODULE@"/>
 </library:library>
 )";
 
@@ -191,11 +235,13 @@
 // malformed.
 QByteArray ModuleFile()
 {
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<!DOCTYPE script:module PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" \"module.dtd\">\n"
-                             "<script:module xmlns:script=\"http://openoffice.org/2000/script\" script:name=\"UsedRange\" "
-                             "script:language=\"StarBasic\">")
-           + QString::fromUtf8(kMacro).toHtmlEscaped().toUtf8() + QByteArrayLiteral("</script:module>\n");
+    // Escaping leaves the marks as they are, so they can be filled in for the whole file at once.
+    return WithSharedNames(
+        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<!DOCTYPE script:module PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" \"module.dtd\">\n"
+                          "<script:module xmlns:script=\"http://openoffice.org/2000/script\" script:name=\"@MODULE@\" "
+                          "script:language=\"StarBasic\">")
+        + QString::fromUtf8(kMacro).toHtmlEscaped().toUtf8() + QByteArrayLiteral("</script:module>\n"));
 }
 
 // Creates or replaces a file. A short write counts as failure, and so does a failed flush: write
@@ -216,8 +262,8 @@
     // mkpath creates the whole chain down to the library folder, including user and basic, so it
     // has to come before the files; the first step that fails ends the rest.
     return QDir().mkpath(library) && WriteWholeFile(user + QStringLiteral("/registrymodifications.xcu"), kRegistry)
-           && WriteWholeFile(user + QStringLiteral("/basic/script.xlc"), kLibraryList)
-           && WriteWholeFile(library + QStringLiteral("/script.xlb"), kLibrary)
+           && WriteWholeFile(user + QStringLiteral("/basic/script.xlc"), WithSharedNames(kLibraryList))
+           && WriteWholeFile(library + QStringLiteral("/script.xlb"), WithSharedNames(kLibrary))
            && WriteWholeFile(library + QLatin1Char('/') + QLatin1String(kModuleName) + QStringLiteral(".xba"), ModuleFile());
 }
 
@@ -295,6 +341,57 @@
     return SvgWithPixelSize(std::move(ASvg), size);
 }
 
+/// A "NAME=value" entry for a program's environment.
+QString Variable(const char* AName, const QString& AValue)
+{
+    return QString::fromLatin1(AName) + QLatin1Char('=') + AValue;
+}
+
+/// The call that lets the office program run the macro on the workbook's copy in the job folder.
+/// The time limit is left to the caller.
+TOutsideProgramCall MacroCall(const QString& AOffice, const QDir& AJob, const QString& ACopyName)
+{
+    TOutsideProgramCall office;
+    office.Program = AOffice;
+    // UserInstallation takes a URL, hence the encoded file address. The private profile makes the
+    // run independent of the user's own settings and of an office program already open on them.
+    office.Arguments = {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(AJob.filePath(kProfileFolder)).toString(QUrl::FullyEncoded),
+                        QStringLiteral("--headless"),
+                        QStringLiteral("--norestore"),
+                        QStringLiteral("--nologo"),
+                        QStringLiteral("--nodefault"),
+                        QStringLiteral("--nolockcheck"),
+                        QStringLiteral("macro:///%1.%2.Run()").arg(QLatin1String(kLibraryName), QLatin1String(kModuleName))};
+    office.WorkingFolder = AJob.path();
+    // The program's own temporary files go into the job folder too. The other variables are the
+    // macro's input. The largest extent is passed in hundredths of a millimetre, the unit of the
+    // column widths and row heights the macro adds up; 300 mm are passed as 30000.
+    office.Environment = {Variable("TMPDIR", AJob.filePath(kProgramTemporaries)),
+                          Variable(kFolderVariable, AJob.path()),
+                          Variable(kWorkbookVariable, ACopyName),
+                          Variable(kMaxExtentVariable, QString::number(OverlayImportMaxMM * 100))};
+    return office;
+}
+
+/// The reason for a result line that does not report a printed range, or empty when it does. The
+/// caller deals with kResultEmpty first, since an empty sheet is no failure.
+QString ResultFailure(const QString& AResult, const QString& AWorkbook, const QString& AOffice)
+{
+    if (AResult == QLatin1String(kResultOk))
+        return QString();
+    if (AResult == QLatin1String(kResultNotOpened))
+        return QStringLiteral("Die Datei %1 kann nicht geöffnet werden: sie ist beschädigt, geschützt oder keine Arbeitsmappe.")
+            .arg(AWorkbook);
+    if (AResult == QLatin1String(kResultNotWorkbook))
+        return QStringLiteral("Die Datei %1 ist keine Arbeitsmappe.").arg(AWorkbook);
+    // Only the macro's error text is passed on. If that text was empty, trimming has already
+    // removed the space that ends kResultFailed, so the general message is used.
+    const QLatin1String failed(kResultFailed);
+    if (AResult.startsWith(failed))
+        return AResult.mid(failed.size());
+    return QStringLiteral("%1 hat die Arbeitsmappe nicht verarbeitet.").arg(AOffice);
+}
+
 } // namespace
 
 TLibreOfficeSpreadsheetImporter::TLibreOfficeSpreadsheetImporter(TSpreadsheetPrograms APrograms)
@@ -336,26 +433,7 @@
     // Starts after the copying, so the time limit covers the two program runs only.
     const QDeadlineTimer deadline(FPrograms.TimeLimitMs);
 
-    TOutsideProgramCall office;
-    office.Program = FPrograms.Office;
-    // UserInstallation takes a URL, hence the encoded file address. The private profile makes the
-    // run independent of the user's own settings and of an office program already open on them.
-    office.Arguments = {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(job.filePath(kProfileFolder)).toString(QUrl::FullyEncoded),
-                        QStringLiteral("--headless"),
-                        QStringLiteral("--norestore"),
-                        QStringLiteral("--nologo"),
-                        QStringLiteral("--nodefault"),
-                        QStringLiteral("--nolockcheck"),
-                        QStringLiteral("macro:///%1.%2.Run()").arg(QLatin1String(kLibraryName), QLatin1String(kModuleName))};
-    // The macro receives its input through these variables. The largest extent is passed in
-    // hundredths of a millimetre, the unit of the column widths and row heights the macro adds up;
-    // 500 mm would be passed as 50000.
-    office.WorkingFolder = job.path();
-    // The program's own temporary files go into the job folder too.
-    office.Environment = {QStringLiteral("TMPDIR=") + job.filePath(kProgramTemporaries),
-                          QStringLiteral("VANTREL_IMPORT_FOLDER=") + job.path(),
-                          QStringLiteral("VANTREL_IMPORT_WORKBOOK=") + copyName,
-                          QStringLiteral("VANTREL_IMPORT_MAXEXTENT=%1").arg(OverlayImportMaxMM * 100)};
+    TOutsideProgramCall office = MacroCall(FPrograms.Office, job, copyName);
     office.TimeLimitMs = RemainingMs(deadline);
     // The message names the whole limit, although the run itself got only what was left of it.
     AError = RunFailure(RunOutsideProgram(office), FPrograms.Office, FPrograms.TimeLimitMs);
@@ -364,36 +442,22 @@
 
     // A normal exit does not prove that the macro ran, so this line decides. A missing file gives
     // an empty text, which falls through to the general message below.
-    const QString result = QString::fromUtf8(ReadFileUpTo(job.filePath(kResultFile), 4096)).trimmed();
+    const QString result = QString::fromUtf8(ReadFileUpTo(job.filePath(QLatin1String(kResultFile)), 4096)).trimmed();
     // An empty sheet is a success without a picture: whatever APicture held before is removed.
-    if (result == QLatin1String("EMPTY")) {
+    if (result == QLatin1String(kResultEmpty)) {
         APicture.Clear();
         return true;
     }
-    if (result == QLatin1String("NOTOPENED")) {
-        AError = QStringLiteral("Die Datei %1 kann nicht geöffnet werden: sie ist beschädigt, geschützt oder keine Arbeitsmappe.")
-                     .arg(workbook.fileName());
-        return false;
-    }
-    if (result == QLatin1String("NOTWORKBOOK")) {
-        AError = QStringLiteral("Die Datei %1 ist keine Arbeitsmappe.").arg(workbook.fileName());
-        return false;
-    }
-    // mid(7) cuts off "FAILED " with its space, leaving the macro's error text. If that text was
-    // empty, trimming has already removed the space, so the general message is used.
-    if (result != QLatin1String("OK")) {
-        AError = result.startsWith(QLatin1String("FAILED "))
-                     ? result.mid(7)
-                     : QStringLiteral("%1 hat die Arbeitsmappe nicht verarbeitet.").arg(FPrograms.Office);
-        return false;
-    }
+    AError = ResultFailure(result, workbook.fileName(), FPrograms.Office);
+    if (!AError.isEmpty())
+        return false;
 
     TOutsideProgramCall converter;
     converter.Program = FPrograms.PdfToSvg;
     // -f 1 and -l 1 limit the conversion to the first page; the macro has scaled the range to fit
     // one page.
     converter.Arguments = {QStringLiteral("-svg"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                           job.filePath(kRangePdf), job.filePath(kRangeSvg)};
+                           job.filePath(QLatin1String(kRangePdf)), job.filePath(kRangeSvg)};
     converter.WorkingFolder = job.path();
     converter.TimeLimitMs = RemainingMs(deadline);
     AError = RunFailure(RunOutsideProgram(converter), FPrograms.PdfToSvg, FPrograms.TimeLimitMs);
